Per-tile quality only works for reads whose names carry the tile in colon-separated fields. Some sequencers write names such as V300012345L1C002R0150000042, where the tile is given by lane, column and row (L1, C002, R015). Such a name is treated as having no tile, so the table for the whole run comes out empty.

Please recognise these names too, with the read number following directly or after an underscore, and report the tile as a number made of column and row, here 2015. Names with five or more colon-separated fields must keep the tile they have today.

`illumina_tile` splits the whole name line at colons and picks the tile by position. With at least five fields it takes one of them, and with fewer it reaches the `else` branch and returns `std::nullopt`. That branch treats every short name alike, whether it really says nothing about a tile or states it in another layout.

The layout that matters here has no colons at all. In V300012345L1C002R0150000042 a flow cell identifier is followed by the lane L1, the column C002, the row R015 and then the read number 0000042. Split at colons, this is one field, so the result is no tile. The cost is larger than one lost read: a sampled read without a tile makes the accumulator give up, and the comment at the top says that one part that gave up empties the whole table. `per_tile_quality_rows` then returns no rows, although the information was in the name.

The natural place for the new reading is that `else` branch, because it is reached only when there are too few fields for the existing rule. A name with five or more fields never gets there, so it cannot change its tile. A:2:1101:5:7 still takes `fields[2]`, which is 1101. Trying the column and row first would put that guarantee at risk, since a long name could contain similar letters by chance.

Passing the whole `name` instead of the first field also covers comments. For V300012345L1C002R0150000042 1:N:0:ACGT the split gives four fields, which is still below five, so the branch is taken and the search finds the same column and row. A line with a prefix in front of such a name works for the same reason, because the search does not insist on starting at the first character. A comment with enough colons to bring the line to five fields stays with the existing rule, and I leave that as it is.

The match has to be strict, because a false tile is worse than none. I require an L, one lane digit, a C with three digits, an R with three digits, and at least one digit of the read number, optionally after an underscore. Fixed widths are necessary here: in R0150000042 nothing separates the row from the read number, so a parser that consumes as many digits as it can would read 150000042 as the row. Taking exactly three gives row 15 and leaves 0000042.

The flow cell identifier can itself contain an L, as in CL100012345L1C002R015_42. The first L there is followed by 1 and then 0, where a C is needed, so a search that stopped at the first L would miss the tile. `grid_tile` therefore moves on to the next L whenever a candidate fails, finds L1C002R015, skips the underscore and sees the digit 4. Both this name and the earlier one give 2 * 1000 + 15, which is 2015, where today both give nothing.

I combine column and row as column times 1000 plus row because the tile is an `int64_t` that serves as the map key and is written with `std::to_string`. Three digits per coordinate mean that two different pairs never share a number, and the largest value is 999999. The ordered map then sorts by column first and by row within it, which is a sensible order for the table. A label such as C002R015 would be closer to the name, but the key would then need a marker for its layout, and consumers that probably expect a number in that column would receive something else.

The number has one weakness. In a file that mixes both layouts, column 1 row 101 and a colon-separated tile 1101 would be counted together. Such a file would have to be joined from different machines, so I accept this. The lane is left out of the number, so the same column and row in two lanes count as one tile; the colon-separated rule also returns a single field without combining it with a lane.

Little else has to change. The helpers belong in an anonymous namespace, as nothing outside needs them, and the return type of `illumina_tile` stays the same. The comment at the top should mention the second source of the tile, and the two places in `per_tile_quality_rows` that deal with order and label deserve a word on what the number means for these names. The deviations are computed as before.

A test should pin 2015 for the name with the read number attached, for the one with the underscore and the extra L, and for one with a four-field comment. It should also pin that V300012345L1C002R01, where the row is too short, and V300012345L1C002R015, which has no read number, still give no tile, as does a plain read1. Finally, an accumulator fed ten reads with such names should yield rows labelled 2015 instead of an empty table.

@@ -2,7 +2,8 @@
  * Samples reads by number, sums their scores per tile and position, and turns the sums into
  * deviations from the mean of the tiles. Accumulators are filled by add_read and combined by add
  * before per_tile_quality_rows reads the total. Giving up is permanent and spreads through add, so
- * one part that gave up empties the whole table.
+ * one part that gave up empties the whole table. The tile is read from the colon-separated fields
+ * of the name or, where there are too few of them, from a column and row in it, as in C002R015.
  */
 #include "ops/per_tile_quality.h"
 
@@ -13,6 +14,51 @@
 #include "ops/per_sequence_quality.h"
 
 namespace tolp_internal {
+
+namespace {
+
+// Names such as V300012345L1C002R0150000042 give the tile by lane (L1), column (C002) and row
+// (R015); the number of the read follows, directly or after an underscore.
+constexpr size_t kGridDigits = 3;     // of a column, and of a row
+constexpr int64_t kGridRows = 1000;  // one more than the largest row of three digits
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `letter` and its kGridDigits digits off the front of `text` and returns their number;
+// leaves `text` alone and returns nothing if it starts otherwise.
+std::optional<int64_t> take_coordinate(std::string_view& text, char letter) {
+  if (text.size() <= kGridDigits || text.front() != letter) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text.substr(1, kGridDigits)) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(1 + kGridDigits);
+  return value;
+}
+
+// The tile of a name with a column and a row, as one number: C002R015 gives 2015. The lane is
+// not part of it.
+std::optional<int64_t> grid_tile(std::string_view name) {
+  // The flow cell may have an L of its own, as in CL100012345L1C002R015_42, so each L is tried.
+  for (size_t lane = name.find('L'); lane != std::string_view::npos;
+       lane = name.find('L', lane + 1)) {
+    std::string_view rest = name.substr(lane + 1);
+    if (rest.empty() || !is_digit(rest.front())) continue;
+    rest.remove_prefix(1);
+    const std::optional<int64_t> column = take_coordinate(rest, 'C');
+    if (!column) continue;
+    const std::optional<int64_t> row = take_coordinate(rest, 'R');
+    if (!row) continue;
+    if (!rest.empty() && rest.front() == '_') rest.remove_prefix(1);
+    // Without the number of a read this is some other text.
+    if (rest.empty() || !is_digit(rest.front())) continue;
+    return *column * kGridRows + *row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int64_t> illumina_tile(std::string_view name) {
   // The whole name line, comment and all, as FastQC splits it; empty
@@ -32,7 +78,8 @@
   } else if (fields.size() >= 5) {
     field = fields[2];
   } else {
-    return std::nullopt;
+    // The whole line again: a comment such as 1:N:0:ACGT makes four fields of a name without any.
+    return grid_tile(name);
   }
   // std::from_chars takes a minus sign but no plus sign.
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
@@ -82,7 +129,8 @@
 std::vector<TileRow> per_tile_quality_rows(const TileAccum& accum) {
   std::vector<TileRow> rows;
   if (accum.given_up || accum.tiles.empty()) return rows;
-  // Tiles in number order, all binned to the longest read of any.
+  // Tiles in number order (by column, then row, where names give those), all binned to the
+  // longest read of any.
   std::map<int64_t, BinnedPositions<TileScores>> tiles(accum.tiles.begin(), accum.tiles.end());
   size_t longest = 0;
   for (const auto& entry : tiles) longest = std::max(longest, entry.second.longest());
@@ -112,6 +160,7 @@
   // Follows the map's order, in which means was filled.
   size_t t = 0;
   for (const auto& entry : tiles) {
+    // The number is the label in either layout of names: C002R015 appears as 2015.
     const std::string tile = std::to_string(entry.first);
     for (size_t g = 0; g < spans.size(); ++g)
       rows.push_back({tile, static_cast<int>(spans[g].first), means[t][g] - average[g],
